When the write-ahead log checkpointer test fails, its output says too little to tell why. A failed SQL statement shows up as a bare false without SQLite's message, a failure to open the database or switch its journal mode goes unnoticed, and a log file that never moved gives no sizes. A failed insert also lets the later checks run on and bury the first cause. Please make the failure output name the statement, the SQLite error, or the sizes and expectation involved, and stop the test once an insert fails. Existing expectations and limits must stay as they are.

The weak point here is the text a reader gets when something goes wrong. `exec` compares the result of `sqlite3_exec` with `SQLITE_OK` and returns a `bool`, passing `nullptr` where SQLite would hand back its error message. `grows_past` also returns a `bool`, so after its wait it can only say false. `open_wal` ignores the results of both `sqlite3_open` and the journal mode pragma. This test depends on a real file and on a second thread, so a failure may be hard to reproduce and the first output has to be useful.

Take an insert that fails because table `t` does not exist. Under the present lines, `ASSERT_TRUE` prints the expression, an actual value of false and an expected value of true, which would look the same for a full disk or a locked database. With the new `exec`, the actual value is followed by the statement in quotes and "failed: no such table: t", and the assertion adds which row of the batch it was, for example "row 1 of 2".

The natural tool is `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` and `ASSERT_TRUE` accept it exactly as they accept a `bool`, so the calls to `exec` and `grows_past` keep their form. The alternative is to append `sqlite3_errmsg` at each call of `exec`, but that repeats the same text and is easy to forget in the next test. Putting the message in the helper gives it to every caller.

`exec` needs some care with ownership. SQLite allocates the error string, so I build the failure result first, which copies the text, then call `sqlite3_free`, and only then return. The pointer can still be null after a failure, when SQLite has no memory for the string, so in that case the message falls back to `sqlite3_errstr` on the status. On success nothing is allocated and the helper returns at once.

For `grows_past` I keep the thousand rounds of ten milliseconds and the strict comparison, and only remember the last size read. If the file starts at 8192 bytes and never grows, the present helper yields false. The new one says that the path is still 8192 bytes after ten seconds and was expected to grow past 8192. The existing text about the log not being moved into the file stays beside it, because it gives the meaning and the helper gives the numbers.

`open_wal` returns a `Connection`, so a fatal assertion cannot be used inside it: those macros return without a value. `EXPECT_EQ` works there and records the failure with the path and `sqlite3_errmsg`. This is stricter than before, since a failed open or pragma now fails the test by itself. It does not prove that the journal mode became WAL, because the pragma reports the resulting mode as a row; the check covers only errors that SQLite returns.

The `insert` lambda has a subtler problem. `ASSERT_TRUE` inside it returns from the lambda, not from the test, so after a failed insert the test goes on to wait for growth that may never come and then reports several consequences of one cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the insert. Leaving the block early is safe, because `checkpointer` lives inside it and is destroyed before `db`, which matches the header's rule that the connection must still be open.

The limit on the log stays at `60u * kFrame`, which is 247200 bytes. With a log of 288432 bytes, the present check already prints both byte counts, but the reader has to divide by the frame size to relate them to the checkpointer's threshold of 16 pages. I read the size once into `log_size` and add that the log grew to 70 frames of 4120 bytes. The integer division drops the small header at the start of the log file, which is what I want here. The two `on_own_thread` checks also get a sentence each, and the first one takes over the role of its trailing comment.

After the connections close, the same treatment applies to the remaining checks: a leftover log is named as such, the prepare and step of the count query carry `sqlite3_errmsg`, and a count other than 202 is explained as the file not holding the rows of both batches. No separate test is needed for these messages, since GoogleTest evaluates them only on failure. What has to hold is that the existing test still passes, with the same row counts, wait and limit.

@@ -23,23 +23,36 @@
 
 Connection open_wal(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK)
+      << "cannot open " << path << ": " << sqlite3_errmsg(db);
   Connection c(db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK)
+      << "cannot set the journal mode of " << path << ": " << sqlite3_errmsg(db);
   return c;
 }
 
-bool exec(sqlite3* db, const std::string& sql) {
-  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+// Runs `sql`; a failure tells the statement and SQLite's message.
+testing::AssertionResult exec(sqlite3* db, const std::string& sql) {
+  char* error = nullptr;
+  const int status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  if (status == SQLITE_OK) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << '"' << sql << "\" failed: "
+                                     << (error ? error : sqlite3_errstr(status));
+  sqlite3_free(error);
+  return failure;
 }
 
 // Waits up to ten seconds for the file at `path` to grow past `size` bytes.
-bool grows_past(const std::string& path, std::uintmax_t size) {
+testing::AssertionResult grows_past(const std::string& path, std::uintmax_t size) {
+  std::uintmax_t now = 0;
   for (int i = 0; i < 1000; ++i) {
-    if (fs::file_size(path) > size) return true;
+    now = fs::file_size(path);
+    if (now > size) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return testing::AssertionFailure() << path << " is still " << now
+                                     << " bytes after ten seconds, expected to grow past " << size;
 }
 
 // A commit past the threshold makes and wakes the thread, which copies the log into the file
@@ -54,26 +67,32 @@
   constexpr int kFrame = 4096 + 24;
   {
     WalCheckpointer checkpointer(db.get(), path, 16);
-    EXPECT_FALSE(checkpointer.on_own_thread());  // made at the first commit past the threshold
+    EXPECT_FALSE(checkpointer.on_own_thread())
+        << "the thread was made before the first commit past the threshold";
     const auto insert = [&](int rows) {
       for (int i = 0; i < rows; ++i)  // ten pages each
-        ASSERT_TRUE(exec(db.get(), "insert into t (data) values (zeroblob(40000))"));
+        ASSERT_TRUE(exec(db.get(), "insert into t (data) values (zeroblob(40000))"))
+            << "row " << i + 1 << " of " << rows;
     };
     const std::uintmax_t empty = fs::file_size(path);
-    insert(2);
+    ASSERT_NO_FATAL_FAILURE(insert(2));
     EXPECT_TRUE(grows_past(path, empty)) << "the log was not moved into the file";
-    EXPECT_TRUE(checkpointer.on_own_thread());
-    insert(200);
-    EXPECT_LT(fs::file_size(path + "-wal"), 60u * kFrame);
+    EXPECT_TRUE(checkpointer.on_own_thread())
+        << "the checkpointer has no thread with a connection of its own";
+    ASSERT_NO_FATAL_FAILURE(insert(200));
+    const std::uintmax_t log_size = fs::file_size(path + "-wal");
+    EXPECT_LT(log_size, 60u * kFrame)
+        << "the log grew to " << log_size / kFrame << " frames of " << kFrame << " bytes";
   }
   db.reset();
-  EXPECT_FALSE(fs::exists(path + "-wal"));
+  EXPECT_FALSE(fs::exists(path + "-wal")) << "a log is left after the connections were closed";
   Connection again = open_wal(path);
   sqlite3_stmt* count = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(again.get(), "select count(*) from t", -1, &count, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 202);
+            SQLITE_OK)
+      << sqlite3_errmsg(again.get());
+  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW) << sqlite3_errmsg(again.get());
+  EXPECT_EQ(sqlite3_column_int(count, 0), 202) << "the file does not hold the rows of both batches";
   sqlite3_finalize(count);
 }
 
